When the user records a quick-search shortcut and keeps the keys down a little too long, the recorder takes only the first press. Recording then ends, and the auto-repeated presses go to the rest of the application. A held Ctrl+Q can trigger whatever menu action uses it, and a held Escape, meant only to cancel recording, can go on to close the surrounding window. Holding a key that the recorder took should have no further effect in the application, even if Ctrl or Shift is let go first. The next key that the user really presses must work normally again.

The recorder works as an application-wide event filter, and it is only a filter while `m_recording` is true. A key that it takes is swallowed in `eventFilter`, and on the next event-loop pass recording stops. `stopRecording()` clears the flag and calls `qApp->removeEventFilter(this)`. From that moment no part of the recorder looks at key events.

The cause of the problem is that a physical key press is not one event. When the key stays down, the platform keeps sending presses, and Qt marks them with `isAutoRepeat()`. The event-loop pass that ends recording comes almost at once, while the first repeat comes only after the keyboard's repeat delay. So nearly all the repeats of a recorded key arrive when the filter is already gone, and they are delivered as ordinary input.

Take Ctrl+Q held for a second. Under the present lines the first `ShortcutOverride` is accepted, the `KeyPress` goes to `record(key)`, and recording stops. The next pair of events has the same key and modifiers with `isAutoRepeat()` true, and nothing intercepts it, so a menu action bound to Ctrl+Q fires. Escape is similar. The comment in `takesKey` promises that Escape cancels recording instead of reaching another widget, but the second Escape of a held key does reach one. If the settings sit in a dialog, which is probable, that closes it.

The recorder therefore has to guard the application for longer than it records. The first idea is to postpone `stopRecording()` until the key is released. I reject it because the button would go on asking for keys after the choice is made, and `recordingChanged(false)` would come late. It would also depend on a release event that may never arrive, for example when another window takes the focus while the key is down.

Another way is to leave the recorder itself installed and give it a second state next to `m_recording`. That needs a new member in the class declaration, and it mixes two different questions in one filter: which keys may become a shortcut, and which events are leftovers of an old press. I prefer a small `QObject` subclass local to this source file, `HeldKeyFilter`, which answers only the second question. It declares no signals or slots, so it needs no `Q_OBJECT`.

`eventFilter` creates the `HeldKeyFilter` just before it calls `record(key)`, so the Escape that cancels and a combination that is stored are treated alike. Qt activates the most recently installed event filter first. The new filter therefore sees repeats ahead of the recorder, even in the short time before the queued stop has run. As a side benefit, one long press cannot be recorded twice if the event loop is slow to reach that queued call.

The filter has to handle two event types, `ShortcutOverride` and `KeyPress`. Swallowing only the press would be too late for menu shortcuts, because Qt matches those after an override that nobody accepted. For a repeat of either type the filter calls `accept()` and returns true. Everything else, including key releases, passes through as it does today. With the new lines, the second Ctrl+Q event of the example is an override with `isAutoRepeat()` true, so it is accepted and no action fires. The `KeyPress` that follows is swallowed too. The second Escape ends in the same place.

I do not compare the repeated key with the recorded one. With Ctrl+Shift+1 on a US layout the recorded Qt key is the exclamation mark, but if the user lets go of Shift first, the repeats report the digit. A comparison by `key()` would let those through into a text field. Only keys that are still down produce repeats, so swallowing every repeat until a new press is both simpler and more accurate.

The remaining question is when the filter retires. A release is a poor signal, since it can be the release of Ctrl while the letter is still down, or it can go to another window. A new press is better: the first `KeyPress` or `ShortcutOverride` that is not a repeat shows that the user has moved on. The filter then removes itself, calls `deleteLater()` and returns false, so this press is delivered normally. The override has to count here, because a press that triggers a menu shortcut may never arrive as a `KeyPress`. Modifier keys are the exception. Pressing Shift while the letter is still held need not stop the letter from repeating, so `isModifierKey` keeps the filter in place for them.

The filter is a child of the recorder, so it cannot outlive it. If the release is never seen, a leftover filter does little harm, because it stops nothing but repeats and leaves at the next ordinary press. There is one oddity: a second recording started by mouse puts the recorder in front of an older filter, so the press it takes does not retire that one. Two filters then exist for a while, and both leave at the next ordinary press that is not being recorded. I accept that rather than add bookkeeping.

Some comments have to follow. The opening description says that the filter is removed when recording stops, and the comment in `hideEvent` says that keys typed after leaving the page are no longer caught. Both need to mention held keys, otherwise the next reader will wonder why a filter is still present after `stopRecording()`. The general settings page constructs the recorder with a manager and a parent widget, and that stays valid, since no signature changes.

A test should send a qualifying press, let the event loop run, and check that recording has stopped. It should then send a `ShortcutOverride` and a `KeyPress` built with the auto-repeat flag set and check that a focused widget receives neither. An ordinary press after that must reach the widget, and so must a repeat of that new press. The same sequence with Escape is worth having, and so is one where a modifier press without the repeat flag comes between the recorded press and its repeats.

@@ -2,7 +2,9 @@
  * Records a quick-search shortcut by catching the next qualifying key press anywhere in the
  * application. Clicking the button starts recording, which installs the recorder as an
  * application-wide event filter. A qualifying key becomes a HotKey that is handed to the manager
- * on the next event-loop pass, and then recording stops and the filter is removed. refresh()
+ * on the next event-loop pass, and then recording stops and the filter is removed. The key may
+ * still be held down at that point, so a separate HeldKeyFilter keeps its auto-repeated presses
+ * from the rest of the application until another key is pressed. refresh()
  * redraws the button text, the cancel button, the warning and the advice from the recording flag
  * and the manager's state. It runs after each start or stop, each manager change signal and each
  * language change.
@@ -50,6 +52,61 @@
     }
     return mask;
 }
+
+// Whether the key only modifies others. Pressing one does not end the auto-repeat of a key that is
+// already held.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the auto-repeated presses of a key the recorder has taken. Recording stops on the next
+// event-loop pass, usually long before the user lets go, and without this filter a held Ctrl+Q
+// would go on to the menus and a held Escape to the surrounding window.
+//
+// It does not compare keys: once Shift is released, the same held key may repeat as another Qt
+// key. It removes and deletes itself at the first press that is not a repeat, modifiers aside, and
+// lets that press through. It does not wait for the release, which another window may receive.
+class HeldKeyFilter : public QObject
+{
+public:
+    // Installed last, so it sees each event before the recorder does.
+    explicit HeldKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press that triggers a menu shortcut may arrive only as its ShortcutOverride, so both
+        // types count, for swallowing and for ending.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (!isModifierKey(key.key())) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -150,6 +207,7 @@
         return;
     }
     m_recording = false;
+    // Only the recorder's own filter: a HeldKeyFilter stays until the next key press.
     qApp->removeEventFilter(this);
     refresh();
     emit recordingChanged(false);
@@ -157,7 +215,8 @@
 
 bool HotKeyRecorder::takesKey(const QKeyEvent& event) const
 {
-    // Escape is always taken, so it cancels recording instead of reaching another widget. Any
+    // Escape is always taken, so it cancels recording instead of reaching another widget. If it is
+    // held down, HeldKeyFilter stops its repeats, as it does for every key taken here. Any
     // other key needs Ctrl, Alt or Super held and an entry in the key table: Ctrl+Shift+K is taken
     // if K is in the table, while Shift+K is not.
     if (event.key() == Qt::Key_Escape) {
@@ -181,6 +240,9 @@
         event->accept();
         return true;
     }
+    // Takes over the repeats of this press, which can go on after recording has stopped. It
+    // deletes itself at the next key press, or goes with this recorder.
+    new HeldKeyFilter(this);
     record(key);
     return true;
 }
@@ -212,7 +274,7 @@
 void HotKeyRecorder::hideEvent(QHideEvent* event)
 {
     // Hiding stops recording, so keys typed after the page is left are no longer caught
-    // application-wide.
+    // application-wide. Only the repeats of a key taken before that, and still held, are.
     stopRecording();
     QWidget::hideEvent(event);
 }
